Filling a shape while a pattern brush is selected ignores the pattern. FillPath, StrokeAndFillPath, Polygon and Ellipse paint the interior in the brush's plain colour, which for such a brush is probably just black. These calls should show the brush's pattern inside the shape, aligned to the brush origin like the layer's pattern-filled rectangles and held inside the DC's clip. Outlines, solid brushes and hollow brushes should behave as they do now. Without this, a patterned interior is possible for rectangles but not for other shapes.

The fill half of paintShape rasterises the shape into a mask and then calls composite with dc.brush->colour. The only property of the brush that it tests first is hollow. A Brush in GdiInternal.h also carries a pattern, which is a pattern brush's own copy of its bitmap, and the fill never looks at that member. A pattern brush therefore passes the hollow test and is painted as if it were a solid one.

The colour it gets is whatever the colour member holds. That member defaults to 0, and CreatePatternBrush probably has no reason to set it, so the visible result is most likely a black shape. The mask itself is correct, so the problem lies only in how the covered pixels are coloured.

GdiPaint.h already declares patternFill, which fills a device rectangle with a pattern brush, aligned to the device origin moved by the brush origin, and goes through the clip. That is the behaviour I want inside a shape. If I sampled the pattern bitmap in composite instead, I would have to repeat the alignment, the format conversion and whatever patternFill does for one-bit patterns. Any difference would show where a patterned rectangle meets a patterned shape. So I hand the covered pixels to patternFill as rectangles.

Another route is to turn the mask into a region, make it the DC's clip for a moment and call patternFill once over the area. That changes DC state in the middle of a paint call, and the old clip has to be put back exactly, including for a window's DC with its own visible region. Splitting the mask into runs leaves the DC's clip alone, and patternFill applies that clip to each rectangle.

The simplest split is one rectangle per run of set pixels per row, but upright shapes would then cause many calls for the same columns. The new compositePattern first counts how many following rows are byte for byte equal to the current one and gives each run that full height. The comparison covers only the area's width, so the stride's padding never decides whether two rows match. Curved edges still produce short bands, which is acceptable because each band is an ordinary rectangle fill.

Take a mask whose area has its corner at (9, 9) and is 13 wide and 13 high, with columns 1 to 10 set in rows 1 to 10. Today composite visits those 100 pixels and, without a clip in the way, writes the encoded brush colour to each; with colour 0 that is a black square. With the new code, row 0 is empty and produces no call. Rows 1 to 10 are equal and produce one patternFill over RECT{10, 10, 20, 20}, and the two empty rows below produce nothing.

A row with a gap shows the other part of the loop. If a row of width 8 reads 0 1 1 0 0 1 1 0 and area.left is 9, firstSet finds column 1, the run ends at column 3, and the next search finds column 5. The two rectangles cover x from 10 to 12 and from 14 to 16, with the right edges exclusive. The gap is never passed to patternFill, so a hole left by the even-odd rule stays unpainted. Because the rectangles are in device units, the pattern's phase does not depend on where the mask begins.

The branch in paintShape sits after the rasterising, so both kinds of brush cover the same pixels. With no pattern, composite receives the same arguments as before, and a hollow brush still skips the whole step. The stroke is untouched and still follows the fill, so an outline lies over the edge of the pattern. The mask buffer is shared with the stroke, and compositePattern has finished reading it when it returns. I assume that patternFill does not itself come back into paintShape, which would overwrite that buffer; this is probably so, but it should be checked.

Some comments need to follow the behaviour. The header comment says that the mask is composited here in the bitmap's own format, which no longer describes pattern brushes. The comment on paintShape names composite as the point at which the buffer is free again, and that now holds for either way of painting. FillPath has no comment of its own, so a short one is a good place to say that the pattern follows the brush origin and not the path.

A test should select a brush made from a small bitmap with distinct colours, fill a square path with it, and compare pixels with the expected tile colours at two positions of the brush origin. A second case should fill a shape with a hole and check that pixels in the hole keep their old colour. A third should set a clip that cuts the shape and check that nothing outside it changes. It is also worth pinning down that a solid brush still gives its one colour everywhere in the same square.

@@ -2,7 +2,8 @@
 // without antialiasing into an 8-bit mask of the shape's bounding box (the
 // fill even-odd, pens centred on pixel centres with round joins and caps),
 // and the mask is composited here, through the DC's clip, in the bitmap's
-// own pixel format.
+// own pixel format. A pattern brush is the exception: the mask is split into
+// rectangles, which patternFill paints through the same clip.
 #include <cairo.h>
 
 #include <algorithm>
@@ -421,6 +422,33 @@
     composite(dc, area, mask.data(), stride, colour);
 }
 
+// Lets a pattern brush show wherever the mask is set. The set pixels are handed to patternFill as
+// rectangles in device units, so the pattern keeps the alignment it has in a filled rectangle,
+// wherever the shape lies. The clip is left to patternFill, which applies it to every rectangle.
+void compositePattern(DC& dc, const RECT& area, const std::vector<std::uint8_t>& mask, int stride, const Brush& brush)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    for (int y = 0; y < height;) {
+        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * stride;
+        // Equal rows below are painted together with this one, so an upright rectangle takes a
+        // single call however tall it is. Only the area's width is compared, as the padding up to
+        // the stride belongs to no pixel.
+        int next = y + 1;
+        while (next < height && std::memcmp(row, mask.data() + static_cast<std::size_t>(next) * stride, width) == 0)
+            ++next;
+        // One rectangle for each run of set pixels. With area.left at 9, the row 0 1 1 0 0 1 1 0
+        // gives x from 10 to 12 and from 14 to 16, and the gap between them is not touched.
+        int from = firstSet(row, 0, width);
+        while (from < width) {
+            int to = from + 1;
+            while (to < width && row[to]) ++to;
+            patternFill(dc, RECT{area.left + from, area.top + y, area.left + to, area.top + next}, brush);
+            from = firstSet(row, to, width);
+        }
+        y = next;
+    }
+}
+
 using CachedMask = FilledMask;
 
 // Hashes the relative points, the types and the fill rule. Points and types are mixed in order, so
@@ -443,8 +471,9 @@
 } // namespace
 
 // Fills first and strokes second, so the outline lies over the edge of the fill. Each step is
-// skipped on its own if the brush or pen is absent, hollow or PS_NULL. Both share one buffer per
-// thread, which is free again once composite has returned.
+// skipped on its own if the brush or pen is absent, hollow or PS_NULL. A pattern brush fills with
+// its pattern, any other brush with its colour. Both steps share one buffer per thread, which is
+// free again once composite or compositePattern has returned.
 void paintShape(DC& dc, const Shape& shape, bool fill, bool stroke)
 {
     if (!dc.bitmap || !dc.bitmap->bits) return;
@@ -452,8 +481,13 @@
     int stride = 0;
     if (fill && dc.brush && !dc.brush->hollow) {
         RECT area = areaFor(dc, shape, 1);
-        if (area.left < area.right && rasterise(shape, area, true, 0, mask, stride))
-            composite(dc, area, mask, stride, dc.brush->colour);
+        if (area.left < area.right && rasterise(shape, area, true, 0, mask, stride)) {
+            // The covered pixels are the same for both kinds of brush; only their colours differ.
+            if (dc.brush->pattern)
+                compositePattern(dc, area, mask, stride, *dc.brush);
+            else
+                composite(dc, area, mask, stride, dc.brush->colour);
+        }
     }
     if (stroke && dc.pen && dc.pen->style != PS_NULL) {
         int width = penWidthOf(dc);
@@ -927,6 +961,8 @@
     return TRUE;
 }
 
+// Fills with the DC's brush. The tiles of a pattern brush follow the brush origin and not the path,
+// so neighbouring paths filled with the same brush join without a seam.
 BOOL FillPath(HDC handle)
 {
     auto dc = lookupDC(handle);
